The hidden-text tests never check that a search for a cell's property text stays inside that cell when another cell of the same row holds property text too. A cell without any should report none, and replacing one cell's properties should leave another cell's alone. Please cover this, because reading a different cell's properties would bind the wrong field without any error.

The add-ins keep a cell's properties as hidden text at the start of the cell, and the tests find that text with FindHiddenRun. The checks near the place I have in mind work on one cell at a time: one replaces a property in front of the caption "Name", and another starts from a row of two empty cells. Neither has a second cell whose own hidden text a search could wrongly run into. If Find ignored the end of the range it started from, I would expect both to pass anyway.

The comments in Range.h state the intended behaviour: a successful find redefines the range, and executing again continues after the found text, up to where the first search ended. So the end of the cell has to limit both the first search and any repeated one. I want a single row with four kinds of cell: properties with a caption, plain text, properties alone, and empty. The plain cell sits directly before a cell with properties, so a search that leaves its cell has something wrong to find there. The empty cell shows that a lone cell mark does not count as hidden text.

Most of these checks ask the same question, namely what property text a cell holds, if any. FindHiddenRun returns an optional range, and unwrapping it for each cell would bury the expectations. I prefer a small helper, PropertyText, that returns the full text of the found run, or an empty string when there is none. FindHiddenRun stays as it is, because the existing tests need the range itself for its start, its font and its replacement. The repeated search is written out with Find directly, since the helper would hide whether the second Execute fails.

For the row I have in mind, PropertyText gives DataField="a" for the first cell, an empty string for the second, DataField="c" for the third and an empty string for the fourth. If the search escaped the second cell, it would return DataField="c" there, and the test would fail with a readable difference. Today no check in this area would notice that. In the first cell, the first Execute finds DataField="a" and the second has to return false, even though the third cell still holds hidden text further along the row.

Replacement matters for the same reason. I change the first cell's property to DataField="amount", which is five characters longer, so the third cell moves from position 21 to position 26. A range over the third cell taken beforehand should follow it, because live ranges shift when text is inserted before them. The test should therefore compare that range's start with a freshly fetched one and check that its text is unchanged. I replace only in the cell with a caption, because the existing check already establishes that the new text stays hidden there. What a replacement does in a cell holding nothing but properties is a separate question, and I leave it out of this test.

@@ -32,6 +32,12 @@
     }
     result.SetStart(start);
     return result;
+}
+
+// The text of the hidden run FindHiddenRun finds; "" when the range holds no hidden text.
+std::string PropertyText(const Range& range) {
+    const auto found = FindHiddenRun(range);
+    return found ? FullText(*found) : std::string();
 }
 
 TEST(HiddenText, CellHoldingOnlyPropertyText) {
@@ -94,6 +100,33 @@
     EXPECT_EQ(FullText(*whole), "A=\"1\"\rB=\"2\"");
 }
 
+TEST(HiddenText, PropertyTextStaysWithinItsCell) {
+    // Properties with a caption, a plain cell, properties alone, an empty cell.
+    auto doc = MakeDocument(TableXml({{HiddenRun(R"(DataField="a")") + TextRun("A"), TextRun("plain"),
+                                       HiddenRun(R"(DataField="c")"), ""}}) + "<w:p/>");
+    const auto cell = [&doc](long column) { return doc->Tables().Item(1).Cell(1, column).Range(); };
+    EXPECT_EQ(PropertyText(cell(1)), "DataField=\"a\"");
+    EXPECT_EQ(PropertyText(cell(2)), "");  // not the next cell's
+    EXPECT_EQ(PropertyText(cell(3)), "DataField=\"c\"");
+    EXPECT_EQ(PropertyText(cell(4)), "");
+    // Searching on from the found text ends with the cell too.
+    auto step = cell(1);
+    step.Find().ClearFormatting();
+    step.Find().Font().SetHidden(true);
+    ASSERT_TRUE(step.Find().Execute());
+    EXPECT_EQ(FullText(step), "DataField=\"a\"");
+    EXPECT_FALSE(step.Find().Execute());
+    // Longer properties in one cell move the later cells and leave their text alone.
+    const auto third = cell(3);
+    auto props = FindHiddenRun(cell(1));
+    ASSERT_TRUE(props);
+    props->SetText(R"(DataField="amount")");
+    EXPECT_EQ(FullText(cell(1)), "DataField=\"amount\"A\r\a");
+    EXPECT_EQ(PropertyText(cell(2)), "");
+    EXPECT_EQ(third.Start(), cell(3).Start());
+    EXPECT_EQ(FullText(third), "DataField=\"c\"\r\a");
+}
+
 TEST(HiddenText, InsertHiddenIntoEmptyCellThenAppendVisible) {
     auto doc = MakeDocument(TableXml({{"", ""}}) + "<w:p/>");
     auto cell = doc->Tables().Item(1).Cell(1, 1).Range();
